When two inputs report the same name, the Voice pane's device list carries identical entries, so the user cannot tell which microphone they are choosing. Please make inputs that share a non-empty name distinguishable: the first keeps its name, and later ones get a number after it. That number must not produce a name another input already has. Device ids and the list order stay as they are.

The loop over `v.devices()` copies each entry's `name` into a `VoiceDevice` as it stands and looks at no other entry. The ids differ, so the program can tell two equal microphones apart, but the pane probably presents only the name, and the user then faces two identical rows. Two headsets of the same model are enough to cause this.

I want to number the repeats in the snapshot, once the whole list is built. Putting the id into the label would also separate the rows, but an id means nothing to a user, and an entry whose id is not an integer has none to offer. Renaming entries in the controller's own array is worse, because `VoicePreferences` has a `deviceName` field, and the controller probably compares it with the names the worker reports. The snapshot is a copy, so a label changed there does not reach that array. The pane passes an id to `setDevice`, so choosing a device does not depend on the label. I still have to check that no pane code matches devices by name.

Take ids 1 and 4, both named "USB Mic". Today the list holds "USB Mic" twice; with the change it holds "USB Mic" and "USB Mic (2)". Now add a third input, id 7, whose reported name really is "USB Mic (2)". Blind counting would create a new duplicate, so I collect all reported names first and skip any number whose label is taken. The result is "USB Mic", "USB Mic (3)" and "USB Mic (2)": the input with id 7 keeps its own name wherever it stands in the list. Each label I hand out joins the taken names too, so a later one cannot repeat it.

Entries with an empty name stay empty, since " (2)" alone would tell the user nothing. Entries without an id are numbered like the others, because they appear in the same list. Names are compared exactly, so two that differ only in letter case remain untouched; they already read differently. The numbers follow list order, so a label can move to another input if the worker reports them in a different order, but the id beside each label still identifies the device. I build the label with the two-argument form of `arg`, which substitutes both values in one pass, so a device name containing "%2" is not altered. The comment saying that a device without an integer id stays under its name needs a small correction, as such a device may now carry a number.

A test should pin down the plain pair, the three-input case above, and a list of distinct names that comes through unchanged. It should also check that two empty names stay empty, and that ids and order match what the controller holds in every case.

@@ -11,12 +11,38 @@
 #include "app/voice/voice_controller.h"
 #include "platform/log/error_guard.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 namespace tesra::app {
 
 using ui::settings::VoiceDevice;
 using ui::settings::VoicePaneState;
 using ui::settings::VoiceRule;
 using ui::settings::VoiceWords;
+
+namespace {
+
+// Tells devices of the same name apart: the first keeps its name, each later one gets the next number
+// whose label no other device has ("USB Mic", "USB Mic (2)"). Empty names stay empty.
+void numberRepeatedNames(QList<VoiceDevice>& devices) {
+    QSet<QString> taken;
+    for (const VoiceDevice& device : std::as_const(devices)) taken.insert(device.name);
+    QHash<QString, int> counts;
+    for (VoiceDevice& device : devices) {
+        if (device.name.isEmpty()) continue;
+        int& count = counts[device.name];
+        if (++count == 1) continue;
+        const auto label = [&] { return QStringLiteral("%1 (%2)").arg(device.name, QString::number(count)); };
+        while (taken.contains(label())) ++count;
+        device.name = label();
+        taken.insert(device.name);
+    }
+}
+
+} // namespace
 
 VoicePaneBridge::VoicePaneBridge(VoiceController& voice) : m_voice(&voice) {}
 
@@ -42,11 +68,13 @@
                      .text = v.text(),
                      .raw = v.raw()};
     for (const json::Value& entry : v.devices()) {
-        // A device whose id is not an integer stays in the list under its name, but carries no id.
+        // A device whose id is not an integer stays in the list, but carries no id.
         const json::Value id = entry.value("id");
         s.devices.append({.id = id.isInt() ? std::optional<qint64>(id.toInt()) : std::nullopt,
                           .name = entry.value("name").stringOr()});
     }
+    // Only this copy is relabelled; the controller's list keeps the names as reported.
+    numberRepeatedNames(s.devices);
     return s;
 }
 
